The maxima and list-shaping tests write out the same small key functions again at each call, and the three-way comparator packs its rank comparison into a nested conditional. This repetition hides what each check is about, and the rule that an item needs a rank is stated at only one of the uses. Make these tests shorter and easier to read, with the same checks and expected values.

The lambda that returns `*mod.rank` is written out four times: in two `maxByOrNull` calls, in `associateBy` and in `distinctBy`. The `byRank` comparator dereferences the rank four more times inside a nested conditional. The three `maxBy` calls likewise repeat a lambda that ignores the key and returns `count`. In most of these lines the lambda takes more room than the input and the expected value, although those two are what the reader needs to compare. The comment that each item must have a rank stands only above the `maxByOrNull` checks, yet the same precondition applies to the other uses.

I want one function, `rankOf`, in the anonymous namespace, because two separate tests need it. A local lambda in each test would still leave two copies and two places to explain the precondition. The comment about dereferencing moves to `rankOf`, where it covers its callers. The count selector is needed only by the `maxBy` checks, so a local `countOf` beside them is enough. Passing `rankOf` by name is fine for the helpers: they take any callable as a template parameter and derive the key type with `std::invoke_result_t`, which yields `int` for a function pointer just as it does for the lambda.

For the comparator I prefer an early `return 0` for equal ranks, followed by a single choice between -1 and 1. Returning the difference of the two ranks would be shorter, but it would weaken the pair of checks below it. `byRankTimesTwo` exists to show that a positive answer other than 1 also counts as greater, and that contrast depends on `byRank` itself answering with exactly -1, 0 or 1.

The values stay as they are. With second at rank 5 and first at rank 2, the present conditional gives 1, and the new body skips the equality branch and also gives 1. For third against second, both ranks are 5, so both forms give 0 and `maxWith` keeps second. Doubling still gives 2 and 0 for those two comparisons. In the `maxBy` check, `countOf` returns 4, 9 and 9 for a, b and c, exactly as the inline lambda does, so the tie still goes to b.

The empty inputs need no special handling: the helpers never call the key function or comparator when there are no elements, so `rankOf` is not reached with a missing rank there. I keep the plain dereference instead of adding a check, since this is meant to change how the tests read and not what they do. No new test is needed either. The existing assertions already pin down the earliest item on a tie, the later item winning in `associateBy`, the earlier one in `distinctBy`, and the empty results, and each of them keeps its input and expected value.

@@ -29,6 +29,10 @@
     return names;
 }
 
+// The rank of an item that is known to have one. It is dereferenced without a check, so this
+// suits only lists in which every item has a rank.
+int rankOf(const RankedItem& mod) { return *mod.rank; }
+
 }  // namespace
 
 TEST(Collections, SortingByKeyPlacesMissingKeys) {
@@ -58,10 +62,9 @@
 
 TEST(Collections, MaximaKeepTheEarliestOnTies) {
     const QList<RankedItem> mods{{"first", 2}, {"second", 5}, {"third", 5}};
-    // second and third both have rank 5, and the earlier one is kept. The key function
-    // dereferences the rank, so each item here must have one.
-    EXPECT_EQ(maxByOrNull(mods, [](const RankedItem& mod) { return *mod.rank; })->name, "second");
-    EXPECT_EQ(maxByOrNull(QList<RankedItem>{}, [](const RankedItem& mod) { return *mod.rank; }), std::nullopt);
+    // second and third both have rank 5, and the earlier one is kept.
+    EXPECT_EQ(maxByOrNull(mods, rankOf)->name, "second");
+    EXPECT_EQ(maxByOrNull(QList<RankedItem>{}, rankOf), std::nullopt);
 
     // Equal by value but told apart by position: the earliest 2 is kept.
     const QList<std::pair<int, char>> pairs{{1, 'a'}, {2, 'b'}, {2, 'c'}};
@@ -71,7 +74,10 @@
 
     // A three-way comparator: negative, zero or positive. second against third gives 0, which must
     // not replace the item already held.
-    const auto byRank = [](const RankedItem& a, const RankedItem& b) { return *a.rank < *b.rank ? -1 : (*a.rank > *b.rank ? 1 : 0); };
+    const auto byRank = [](const RankedItem& a, const RankedItem& b) {
+        if (rankOf(a) == rankOf(b)) return 0;
+        return rankOf(a) < rankOf(b) ? -1 : 1;
+    };
     EXPECT_EQ(maxWith(mods, byRank)->name, "second");
     // Any positive answer means "greater", not only exactly 1.
     const auto byRankTimesTwo = [&](const RankedItem& a, const RankedItem& b) { return 2 * byRank(a, b); };
@@ -81,12 +87,13 @@
     // std::map iterates in key order, so b is met before c and wins the tie at 9. The result is
     // the whole entry, with the key in first.
     const std::map<QString, int> downloads{{"a", 4}, {"b", 9}, {"c", 9}};
-    const auto best = maxBy(downloads, [](const QString&, int count) { return count; });
+    const auto countOf = [](const QString&, int count) { return count; };
+    const auto best = maxBy(downloads, countOf);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->first, "b");
     const QMap<QString, int> qtDownloads{{"x", 1}, {"y", 3}};
-    EXPECT_EQ(maxBy(qtDownloads, [](const QString&, int count) { return count; })->first, "y");
-    EXPECT_EQ(maxBy(QMap<QString, int>{}, [](const QString&, int count) { return count; }), std::nullopt);
+    EXPECT_EQ(maxBy(qtDownloads, countOf)->first, "y");
+    EXPECT_EQ(maxBy(QMap<QString, int>{}, countOf), std::nullopt);
 }
 
 TEST(Collections, ShapingLists) {
@@ -109,10 +116,10 @@
     const QList<RankedItem> mods{{"a", 1}, {"b", 2}, {"c", 1}};
     // a and c share rank 1, so three items leave two keys. associateBy keeps the later of them,
     // while distinctBy below keeps the earlier.
-    const auto byRank = associateBy(mods, [](const RankedItem& mod) { return *mod.rank; });
+    const auto byRank = associateBy(mods, rankOf);
     EXPECT_EQ(byRank.size(), 2);
     EXPECT_EQ(byRank.value(1).name, "c");  // the later one wins
-    EXPECT_EQ(itemNames(distinctBy(mods, [](const RankedItem& mod) { return *mod.rank; })), (QStringList{"a", "b"}));
+    EXPECT_EQ(itemNames(distinctBy(mods, rankOf)), (QStringList{"a", "b"}));
 }
 
 TEST(Collections, RandomPicksAnElementAndRejectsEmpty) {
